When the service's data cannot be used, the message board and photo comment screens mislead the user. An answer that holds no page is announced as an empty board, or ignored when rows are already there. An entry that came without its text is a blank row. Replying through a button with an empty target id opens a composer for a message with no addressee. A row outside the loaded entries can show another entry's content. The screen should say what went wrong in the first three cases and leave such a row unfilled. The existing connection messages should stay as they are.

The central problem is in pageArrived. It stores the result of takePage in parsed, but it looks at parsed only after it has called tell and EmptyListNote::show. Both of those calls depend on arrayMeg.empty() alone. By its declaration, takePage returns false when the reply is no page, and arrayMeg then most likely still holds what it held before. An empty arrayMeg at that point says nothing about the board, yet the screen reports it as a board without entries.

Take a first page of another user's board answered with "<html>busy</html>". Under the present lines takePage returns false, count stays 0 and arrayMeg is empty, so the user gets BoardEntry::emptyText both as a passing message and as the note over the table, and then the function returns. The user concludes that nobody has written anything. With the new lines the same reply goes to pageFailed with "留言加载失败，服务器返回的数据有误！" and true for the empty list. pageFailed then keeps a note over the list that says how to try again.

The second variant is quieter. Suppose 15 rows are loaded, page 2 is requested, and the callback delivers neither a reply nor an error. reply.value_or("") gives an empty string, which probably is no page either. Today arrayMeg is not empty, so tell is skipped, EmptyListNote::show receives "", and the function returns without telling the user anything. In the new version pageFailed receives "更多留言加载失败，服务器返回的数据有误！" and false, and for a list with rows it puts the text in the footer, where a tap asks for the next page again.

pageFailed is the right route because the error branch a few lines above already uses it with the same second argument. It also hides the loading row. The base parser hides that row only once the reply is an object, so a reply that is not JSON could otherwise leave it up. A plain tell in the !parsed branch would be shorter, but it would give neither a lasting note nor a way to retry.

I do not reuse "网络连接超时！" for this case. An answer did arrive, so that text would send the user to check a connection that works. The new text names the kind of entry, 评论 or 留言, and says 更多 when the request was for a later page. The text for a request that ended with an error stays exactly as it is.

Paging needs no extra work. paging.taken is reached only when count is at least 1, and the early return for an unreadable answer comes before it. The next page to ask for is therefore still the one it was before that answer. A page that parses correctly and brings no entries still takes the old path: it is announced as empty when arrayMeg is empty, and a fresh one still reloads the table.

The same confusion between unusable data and no data exists one level down, in the rows. hvTableViewHeightForRowAtIndexPath and the cell method both read the content with jsonTextOr, whose fallback is presumably an empty string. An entry such as {"userId":"7","nickName":"abc"} then becomes a row with a name and no text, which looks like something abc wrote. I want that row to read "该内容无法显示".

Height and cell have to agree on that text, otherwise the row is measured for an empty string and filled with a longer one. I therefore put the choice in one local function, entryText, and both methods call it. It uses jsonText, which the cell method already calls for userLogo, and replaces only a missing value. An entry whose content is "" should keep its blank row; that relies on jsonText telling an empty string from an absent one, which still has to be checked.

The cell method has another fault. It dequeues a cell first and checks the row against arrayMeg afterwards, then returns the cell as it is. The table's pool hands out cells that have scrolled away, so the returned cell can still show an earlier entry, and its reply button still carries that entry's target. If a row that showed "hello" from user 7 is reused for row 5 of a five-entry list, the user sees "hello" again and a reply goes to user 7.

Checking the range before dequeuing and returning makeCell(kIdentifier) for such a row solves this. Clearing the labels of a dequeued cell would be the alternative, but then the avatar, the target id and the button title would each need resetting, and any later field of the cell could be forgotten. A newly made cell has none of that content, and since it carries the same identifier it can be pooled and filled later like the others.

The last gap is the reply itself. On a message board the target comes from jsonTextOr(entry, "userId"), so an entry without that field gives its button an empty targetID. huifuAct passes the button straight to openComposer. For a button titled "abc" the composer opens with "回复abc:", and the user writes a message and copies a captcha before sending something that has no addressee. Now huifuAct says "无法确定回复对象，不能回复！" and stops there.

The check belongs in huifuAct and not in openComposer, because didOpenReply is meant to run after a composer was shown, and openComposer returns nothing that would tell its caller whether one was. I limit the check to a TargetButton whose targetID is empty. A null sender or a button of another type states no target at all and continues as before. comment is also unchanged, because its button gets its id from the screen's own setup and not from the service's data.

One interaction deserves a look: an empty-list note may already be up when a later pull-down brings an unreadable answer. The present error branch has the same situation and leaves the note to pageFailed, so I follow it and do not clear the note separately. Whether the failure note takes the place of the older one still has to be checked.

Tests should pin an unreadable first answer on an empty board, which must give the failure text and not the empty text, for both values of isPhotoComment. They should also cover an unreadable second page that keeps the rows and leaves page() unchanged, and a well-formed empty page that still gives the empty text. For the rows, they should compare the height of an entry without content with BoardEntry::rowHeight of the placeholder, and ask for a row past the end after a filled cell has been pooled. For replies, an empty targetID must open no composer and must not reach didOpenReply, while a button with an id still opens one with "回复abc:".

@@ -1,7 +1,8 @@
 /*
  * Loads, shows and extends a paged list of board messages or photo comments. startAsyncRequestData
  * asks for a page, pageArrived drops outdated answers and hands the rest to the subclass's
- * takePage, which fills arrayMeg; the row methods read from that same vector. Buttons open a
+ * takePage, which fills arrayMeg; the row methods read from that same vector. An answer that
+ * takePage cannot read is reported as a failed page, never as an empty list. Buttons open a
  * composer, and once it has sent an entry, messageReloadData loads the first page again.
  * isPhotoComment, isOther and the ids choose the request, title and targets, so they must be set
  * before the view loads.
@@ -19,6 +20,37 @@
 #include "social/PhotoCommentRefresh.h"
 
 using namespace lumora;
+
+namespace {
+
+// What the screen says when an answer came but takePage found no page in it. Kept apart from the
+// texts for a lost connection, which would send the user to check a network that works.
+std::string unreadablePageText(bool photoComment, bool fresh)
+{
+    const std::string entries = photoComment ? "评论" : "留言";
+    if (fresh)
+        return entries + "加载失败，服务器返回的数据有误！";
+    return "更多" + entries + "加载失败，服务器返回的数据有误！";
+}
+
+// The text shown in an entry's row. An entry that came without its text says so, since a blank row
+// would look like something its author wrote. The row's height and its cell both take the text from
+// here, so that the row is measured for what it shows.
+std::string entryText(const nlohmann::json& entry)
+{
+    const std::optional<std::string> content = jsonText(entry, "content");
+    return content.value_or("该内容无法显示");
+}
+
+// Whether the sender is a reply button whose entry gave it no id to reply to. A sender that is no
+// TargetButton states no target at all and is not judged here.
+bool lacksReplyTarget(const UIButton* sender)
+{
+    const auto* button = dynamic_cast<const TargetButton*>(sender);
+    return button && button->targetID.empty();
+}
+
+} // namespace
 
 void MessageBoardScreen::viewDidLoad()
 {
@@ -85,14 +117,17 @@
         return;
     }
     int count = 0;
-    // Runs before the checks for an empty list, so that they judge the entries as they stand after
-    // this page.
-    const bool parsed = takePage(reply.value_or(""), &count, request.fresh);
+    // An answer that is no page says nothing about what the board holds, so it must not reach the
+    // checks for an empty list below. It ends like a page that never came: the user is told and can
+    // ask again, and the paging still expects the same page.
+    if (!takePage(reply.value_or(""), &count, request.fresh)) {
+        pageFailed(unreadablePageText(isPhotoComment, request.fresh), arrayMeg.empty());
+        return;
+    }
+    // Judged after takePage, so by the entries as they stand with this page.
     if (arrayMeg.empty())
         tell(BoardEntry::emptyText(isPhotoComment, isOther));
     EmptyListNote::show(*m_tableView, arrayMeg.empty() ? BoardEntry::emptyText(isPhotoComment, isOther) : "");
-    if (!parsed)
-        return;
     // Only a page that brought entries is counted as taken; an empty one does not move the paging
     // on.
     if (count >= 1) {
@@ -117,22 +152,26 @@
     // an access past the end.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(arrayMeg.size()))
         return BoardEntry::kRowChrome;
-    return BoardEntry::rowHeight(jsonTextOr(arrayMeg[indexPath.row], "content"));
+    return BoardEntry::rowHeight(entryText(arrayMeg[indexPath.row]));
 }
 
 std::shared_ptr<UITableViewCell> MessageBoardScreen::hvTableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                                      const NSIndexPath& indexPath)
 {
     static const std::string kIdentifier = "mark";
+    // A row outside arrayMeg has no entry to fill a cell with, so it gets a newly made one. A
+    // dequeued cell could still show the entry it held last, with a reply button that answers that
+    // entry.
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(arrayMeg.size()))
+        return makeCell(kIdentifier);
     auto cell = std::dynamic_pointer_cast<LeaveMessageCell>(tableView->dequeueReusableCellWithIdentifier(kIdentifier));
     if (!cell)
         cell = makeCell(kIdentifier);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(arrayMeg.size()))
-        return cell;
     const nlohmann::json& entry = arrayMeg[indexPath.row];
     // A reply to a photo comment goes to the photo, a reply to a message to the user who wrote it.
+    // An entry without a userId leaves the target empty, which huifuAct reports when it is tapped.
     const std::string target = isPhotoComment ? photoID : jsonTextOr(entry, "userId");
-    LeaveMessageCell::makeCellHeadUrl(jsonText(entry, "userLogo"), jsonTextOr(entry, "content"), target, self(), cell);
+    LeaveMessageCell::makeCellHeadUrl(jsonText(entry, "userLogo"), entryText(entry), target, self(), cell);
     const std::string nickName = jsonTextOr(entry, "nickName");
     cell->username->setText(nickName);
     // More than a label: openComposer reads this title back to build the reply's opening text.
@@ -147,6 +186,12 @@
 // left open for deletion.
 void MessageBoardScreen::huifuAct(UIButton* sender)
 {
+    // Said before the composer opens, so that nobody writes a reply and copies a captcha for a
+    // message without an addressee. No composer is shown then, so the hook does not run either.
+    if (lacksReplyTarget(sender)) {
+        tell("无法确定回复对象，不能回复！");
+        return;
+    }
     openComposer(sender, true);
     didOpenReply();
 }
